The shortcut tests check the link that CreateShortcut writes, but they do not check ReadProgramsFolder itself. Its documented contract is that it returns the recorded folder, and an empty string when the "programs" value is missing or is not text. In the non-text case it also reports a refusal. A mistake in telling these cases apart could go unnoticed. Please add tests that pin down all three outcomes on the real registry, covering binary and DWORD values for the non-text case, and calls with and without the refusal flag. The existing checks should stay as they are.

The fixture can put only one kind of "programs" value in the registry. SetPrograms always passes REG_SZ to StoreValue, so whatever a test does through it, the value is well-formed text. The tests around it look at the files that CreateShortcut leaves behind, which exercises the lookup of the Programs folder only indirectly and only for a good value. That is the gap I want to close.

The contract is already stated in the program. ReadProgramsFolder is declared with an optional bool pointer. Its comment says that the result is empty when the folder is missing, and that a value of another type than text counts as missing too and sets the flag. So there are three outcomes to separate: the folder with no refusal, an empty string with no refusal, and an empty string with a refusal. The last two return the same string, so a test that compares only the string cannot tell them apart.

I want to call ReadProgramsFolder directly instead of running CreateShortcut with a bad value and looking for files. An absent link in programs_ would show very little, because once the value is gone nothing ties the shortcut step to that folder anyway. CreateShortcut also records a failure for the closing prompt, and I would rather not leave such a record behind in the test process when the question is only what the lookup returns. The direct call answers that question and writes no file.

To store a non-text value, I give SetPrograms a second parameter for the registry type, with REG_SZ as its default. Calls that pass only a folder therefore still write exactly what they write today. A separate helper would repeat the key, the value name and the terminator handling for the sake of one argument. The bytes stay the folder's text plus its terminator for every type, which is useful here: when the read is refused, the type is the only thing that differs from the value that is accepted.

Take the folder C:\T\Programs, which is 13 characters long. Today SetPrograms stores it as 14 bytes of type REG_SZ, and the same call still does so afterwards. With REG_BINARY as the second argument it stores the same 14 bytes as binary data, which the present helper has no way to do. By the documented contract, ReadProgramsFolder returns C:\T\Programs and leaves the flag false in the first case, and returns an empty string and sets the flag to true in the second.

The missing case needs a precondition. RemovePrograms ignores the result of RegDeleteValueA and does nothing when the key cannot be opened, so a failed deletion would go by silently. I therefore assert through QueryValue that the value no longer exists before reading the folder. The non-text case needs a similar check, so I assert that the stored type is the one I asked for. If the value could not be written under that type, the test then stops at the setup step and does not blame ReadProgramsFolder.

Each flag starts as false right before the call that receives it. The comment on ReadProgramsFolder says when the flag is set, but it does not promise that the flag is cleared otherwise, so starting from true would demand more than the contract offers. For the same reason I leave REG_EXPAND_SZ out of the non-text types, because it is arguably text and the contract does not settle it. REG_BINARY and REG_DWORD are clearly not text. The pointer is optional, so I also call the function without it for a good value and for each refused type.

Cleanup needs no new code. TearDown already stores the saved value again with its saved type and bytes, or removes the value when there was none, and that also covers a test that deletes the value or changes its type. Two comments need attention, though. The one on kShellFolders should mention that RemovePrograms deletes the value, since a test now relies on that, and the opening comment should say that the tests also cover ReadProgramsFolder.

@@ -4,7 +4,8 @@
  * written. Each test's fixture points the "programs" value at its own scratch folder, fills in
  * InstallState's destination and group, and afterwards puts back the registry value and the
  * current folder. LoadLink reads a saved link back through the shell's link object, so tests
- * compare its target, working folder and show command.
+ * compare its target, working folder and show command. Other tests call ReadProgramsFolder itself:
+ * it gives the recorded folder, and an empty one when the "programs" value is missing or not text.
  */
 #include "system/shortcut.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Its "programs" value is what SetPrograms overwrites and TearDown restores.
+// Its "programs" value is what SetPrograms overwrites, RemovePrograms deletes and TearDown
+// restores.
 const std::string kShellFolders = std::string(kExplorerKeyPath) + "\\Shell Folders";
 
 struct LinkFields {
@@ -109,8 +111,10 @@
         std::filesystem::remove_all(scratch_, ignored);
     }
 
-    static void SetPrograms(const std::string& folder) {
-        StoreValue(HKEY_CURRENT_USER, kShellFolders, "programs", REG_SZ,
+    // The bytes are the folder's text and its terminator whatever the type, so a value stored as
+    // REG_BINARY differs from the usual one in nothing but its type.
+    static void SetPrograms(const std::string& folder, DWORD type = REG_SZ) {
+        StoreValue(HKEY_CURRENT_USER, kShellFolders, "programs", type,
                    std::string(folder.c_str(), folder.size() + 1));
     }
     static void RemovePrograms() {
@@ -148,6 +152,35 @@
     EXPECT_EQ(link.ShowCommand, SW_SHOWNORMAL);
     // Nothing but the one link: no group folder is made for it.
     EXPECT_EQ(FilesIn(programs_), 1);
+}
+
+TEST_F(ShortcutTest, TheRecordedProgramsFolderIsRead) {
+    bool refused = false;
+    EXPECT_EQ(ReadProgramsFolder(&refused), programs_);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ReadProgramsFolder(), programs_);
+}
+
+TEST_F(ShortcutTest, AMissingProgramsValueReadsAsNoFolder) {
+    RemovePrograms();
+    // RemovePrograms reports no failure, so make sure that the value is really gone.
+    ASSERT_FALSE(QueryValue(HKEY_CURRENT_USER, kShellFolders, "programs").Exists);
+    bool refused = false;
+    EXPECT_EQ(ReadProgramsFolder(&refused), "");
+    // Missing is not refused: only a value of the wrong type is.
+    EXPECT_FALSE(refused);
+}
+
+TEST_F(ShortcutTest, AProgramsValueThatIsNotTextIsRefused) {
+    for (DWORD type : {REG_BINARY, REG_DWORD}) {
+        SetPrograms(programs_, type);
+        ASSERT_EQ(QueryValue(HKEY_CURRENT_USER, kShellFolders, "programs").Type, type);
+        bool refused = false;
+        EXPECT_EQ(ReadProgramsFolder(&refused), "") << "type " << type;
+        // The flag is what tells this case from a missing value.
+        EXPECT_TRUE(refused) << "type " << type;
+        EXPECT_EQ(ReadProgramsFolder(), "") << "type " << type;
+    }
 }
 
 TEST_F(ShortcutTest, ALinkPathOver254CharactersIsNotSavedAnywhere) {
